The main window's editing tests check that a line added or changed in the companion windows reaches the list and sets the modified flag, but they stop there. None of them takes such a change back, so undo or redo could leave the list, the modified flag, an open line editor or a function or thread list showing something stale, and these tests would still pass.

Please cover undo and redo for adding and editing a main-program line, for pastes in the function and thread lists, and for the line editor being open during an undo. Existing checks must stay.

The tests here drive the main window together with its editing companions, and the opening comment says what they promise: the companions' changes reach the main list, the size figure and the modified flag. That is one direction only. Once a change has arrived, no check asks what happens when the user takes it back.

That gap matters because undo has more to do than restore data. The main window declares `undo` and `redo` with a broad contract. The main list comes back with the rows that were selected then, the open function and thread lists and the line editor are brought up to date, and `modified` is set unless the state is the one last saved or opened. Most of that contract concerns the windows this fixture already starts, so this is a natural place to pin it down.

The add-line test shows the gap well. It starts from two lines whose first parameters are 1 and 2, selects row 0, and builds a result whose first parameter is 4. Today the test ends once the size figure is right and `dlg->modified` is true. If undo left the new row in the list, or left the program marked as modified, the test would not notice.

The first thing to settle is where the history begins. The tests assign `program().main.lines` directly after the window has started, and then call `dlg->refreshMainList()`. The history begins at start-up, when the program is still empty, and a direct assignment does not tell it anything. The first recorded change would therefore probably swallow the test's own setup, and one undo would go back to an empty program instead of the two sample lines.

`startHistory` exists for this situation: it starts a fresh history on the program as it is now, treated as the state a file holds. I put it together with the redraw in one fixture helper, `takeAsOpened`, and use that in place of the bare `refreshMainList()` call in the two existing tests that gain undo checks. The redraw still happens at the same point, so their earlier checks meet the same list as before.

I considered saving and opening a real file instead, because that also resets the history. It would bring the file dialogs and the stored image format into tests about editing windows, and a failure would then be harder to place. The direct call keeps each test on its subject.

With the new lines, the add-line test continues after the modified check. Undo must give first parameters 1 and 2 again, row 1 must show the old result's text, row 0 must be the selected one, and `modified` must be false. A second undo must change nothing, since nothing is older than the opened program. Redo must give 1, 4, 2, with the same row text the test already expects after the insertion, and `modified` must be true again.

I leave two things out of those checks on purpose. I do not assert which row is selected after a redo, because that depends on whether the editor selects the new row before or after it reports the change. I also do not assert the size figure after an undo, because the declared contract does not mention it. A test should not fix details that I would only be guessing at.

The second existing test fits an in-place edit. It changes the middle of three lines from 2 to 7, moves the selection away, and lets the search box bring it back, so the editor ends on 7. From there an undo must give 1, 2, 3 with row 1 still selected, and the editor must still be shown and now hold 2. This is the stale-editor case: if the editor kept 7 on screen, the user would be looking at a line the program no longer holds. Redo then gives 1, 7, 3.

An undo can also leave the editor with no line to show. The companions' contract says that an open editor on an existing line hides when its list selects none. To reach that, the test clears the selection, pastes two lines into a program of two, and opens the editor on row 2, which is one of the rows that exist only after the paste. Undo goes back to the state with no selection, so the list must select nothing and the editor must be hidden.

For the function list I want the undo to start inside the companion, because its line list handles Ctrl+Z and Ctrl+Y itself. Three lines pasted into function 4, which holds two, make five. The test then chooses section 1 before pressing Ctrl+Z, since the list is supposed to return to the section the undo changed. Function 4 must hold 1 and 2 again, `chosenSection` must be 4, and `modified` must be false. I compare the number of rows with the number taken before the paste, so the test does not assume how the list is drawn.

The thread list is the same class with a different kind, so the risk there is confusing the two sets of sections. Function 1 gets two lines, and the thread list opens on thread 1 because no thread holds any. Pasting four lines, undoing and redoing must take thread 1 from four lines to none and back to four, while function 1 still holds 1 and 2 at the end. A mix-up between function 1 and thread 1 would show at once.

All three key presses in the list windows need the same two steps, setting the focus and sending the key with Ctrl held, so I add a second small helper, `ctrlKeyInLines`. It takes the window as a parameter, which lets the function and thread tests share it. The sequences of first parameters are compared through `param1s` from the shared test fixture, which is shorter and stricter than counting lines and reading one of them.

The comment at the top also has to follow, because it lists what these tests cover, so it now mentions undo and redo with the open companions. No production code changes, and every earlier expectation stays as it is. What remains is to run the suite. The point I would watch most closely is the restored selection, since it relies on the history having learned the list's position from the notification that came before each change.

@@ -1,6 +1,8 @@
 // The main window with its editing companions: the list, "添加指令", the search
 // box and the menus reach the line editor, the lists and the find window;
 // their changes reach the main list, the size figure and the modified flag;
+// undo and redo take those changes back and bring them again, in the open
+// companions too;
 // remote codes come through the main window's session. And every control
 // those windows touch is in their templates.
 #include <gtest/gtest.h>
@@ -51,6 +53,19 @@
             view.setSelected(IDC_PROGRAM_LIST, r, true);
         dlg->onCommand(IDC_PROGRAM_LIST, n);
     }
+    // Takes the program a test has laid out for the one just opened: the main
+    // list shows it, and undo goes back to it and no further.
+    void takeAsOpened()
+    {
+        dlg->refreshMainList();
+        dlg->startHistory();
+    }
+    // A key with Ctrl held, pressed in the line list of a list window.
+    void ctrlKeyInLines(Chanshu_dlg& list, Key key)
+    {
+        viewOf(list).setFocus(IDC_SECTIONS_LINES);
+        list.onKeyDown(key, true, IDC_SECTIONS_LINES);
+    }
 };
 
 TEST_F(MainWindowEditing, StartUpCreatesTheHiddenLineEditorOverTheMainWindow)
@@ -65,7 +80,7 @@
 TEST_F(MainWindowEditing, AddLineBuildsALineIntoTheListWithItsSizeFigure)
 {
     program().main.lines = sampleLines(2);
-    dlg->refreshMainList();
+    takeAsOpened();
     listNotify({0}, Notify::SelChanged);
     click(IDC_ADD_LINE);
     FakeView& e = viewOf(editor());
@@ -84,12 +99,27 @@
     EXPECT_EQ(view.selectedIndexes(IDC_PROGRAM_LIST), std::vector<int>{1});
     EXPECT_EQ(view.text(IDC_PROGRAM_SIZE), CTarnDlg::sizeText(imageSize()));
     EXPECT_TRUE(dlg->modified);
+
+    // Undo takes the line out again and selects the row selected before it;
+    // a second undo finds nothing older than the opened program.
+    dlg->undo();
+    ASSERT_EQ(param1s(program().main), (std::vector<int>{1, 2}));
+    EXPECT_EQ(view.itemText(IDC_PROGRAM_LIST, 1), "     ->  " + lineText(program().main.lines[1]));
+    EXPECT_EQ(view.selectedIndexes(IDC_PROGRAM_LIST), std::vector<int>{0});
+    EXPECT_FALSE(dlg->modified);
+    dlg->undo();
+    EXPECT_EQ(param1s(program().main), (std::vector<int>{1, 2}));
+
+    dlg->redo();
+    EXPECT_EQ(param1s(program().main), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(view.itemText(IDC_PROGRAM_LIST, 1), "     ->  输出操作  点动 输出1 500ms");
+    EXPECT_TRUE(dlg->modified);
 }
 
 TEST_F(MainWindowEditing, TheListOpensTheEditorAndTheSearchBoxMovesIt)
 {
     program().main.lines = {sampleLine(false, 1), sampleLine(true, 2, "甲"), sampleLine(false, 3)};
-    dlg->refreshMainList();
+    takeAsOpened();
     listNotify({1}, Notify::DoubleClicked);
     EXPECT_EQ(dlg->currentLine, 1);
     EXPECT_TRUE(viewOf(editor()).isWindowShown());
@@ -109,6 +139,17 @@
     EXPECT_EQ(view.selectedIndexes(IDC_PROGRAM_LIST), std::vector<int>{1});
     EXPECT_EQ(dlg->currentLine, 1);
     EXPECT_EQ(editor().editLine().param1(), 7);
+
+    // Undo puts the old line back into the list and into the open editor.
+    dlg->undo();
+    EXPECT_EQ(param1s(program().main), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view.selectedIndexes(IDC_PROGRAM_LIST), std::vector<int>{1});
+    EXPECT_TRUE(viewOf(editor()).isWindowShown());
+    EXPECT_EQ(editor().editLine().param1(), 2);
+    EXPECT_FALSE(dlg->modified);
+    dlg->redo();
+    EXPECT_EQ(param1s(program().main), (std::vector<int>{1, 7, 3}));
+    EXPECT_TRUE(dlg->modified);
 }
 
 TEST_F(MainWindowEditing, MenuEntriesShowTheListsAndTheFindWindow)
@@ -155,6 +196,68 @@
         dlg->onMessage(kRxByteMessage, static_cast<std::uint8_t>(c), 1);
     EXPECT_EQ(shell.lastMessage(), "接收到无线遥控信号，遥控参数:5 遥控码:9");
     EXPECT_EQ(viewOf(editor()).text(IDC_LINE_PARAM3), "无线参数:5 无线数据:9");
+}
+
+// ---- Undo and redo with the companions open.
+
+TEST_F(MainWindowEditing, UndoHidesTheEditorWhenTheListSelectsNoLine)
+{
+    program().main.lines = sampleLines(2);
+    takeAsOpened();
+    listNotify({}, Notify::SelChanged);
+    program().clipboard.lines = sampleLines(2, 31);
+    dlg->pasteLines();
+    ASSERT_EQ(program().main.count(), 4u);
+    listNotify({2}, Notify::DoubleClicked);
+    ASSERT_TRUE(viewOf(editor()).isWindowShown());
+
+    dlg->undo();
+    EXPECT_EQ(param1s(program().main), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(view.selectedIndexes(IDC_PROGRAM_LIST).empty());
+    EXPECT_FALSE(viewOf(editor()).isWindowShown());
+}
+
+TEST_F(MainWindowEditing, UndoInTheFunctionListShowsTheSectionItChanged)
+{
+    program().functions[3].lines = sampleLines(2);
+    takeAsOpened();
+    click(ID_SETTINGS_FUNCTIONS);
+    Chanshu_dlg& functions = *dlg->editing().sectionList(ListKind::Functions, false);
+    ASSERT_EQ(functions.chosenSection, 4);
+    const int rows = viewOf(functions).itemCount(IDC_SECTIONS_LINES);
+    program().clipboard.lines = sampleLines(3, 11);
+    ctrlKeyInLines(functions, KeyV);
+    ASSERT_EQ(program().functions[3].count(), 5u);
+
+    // Another section is chosen by the time of the undo.
+    chooseIn(functions, IDC_SECTIONS_LIST, 0);
+    EXPECT_EQ(functions.chosenSection, 1);
+    ctrlKeyInLines(functions, KeyZ);
+    EXPECT_EQ(param1s(program().functions[3]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(functions.chosenSection, 4);
+    EXPECT_EQ(viewOf(functions).itemCount(IDC_SECTIONS_LINES), rows);
+    EXPECT_FALSE(dlg->modified);
+
+    ctrlKeyInLines(functions, KeyY);
+    EXPECT_EQ(program().functions[3].count(), 5u);
+    EXPECT_TRUE(dlg->modified);
+}
+
+TEST_F(MainWindowEditing, UndoInTheThreadListLeavesTheFunctionsAlone)
+{
+    program().functions[0].lines = sampleLines(2);
+    takeAsOpened();
+    click(ID_SETTINGS_THREADS);
+    Chanshu_dlg& threads = *dlg->editing().sectionList(ListKind::Threads, false);
+    ASSERT_EQ(threads.chosenSection, 1);
+    program().clipboard.lines = sampleLines(4, 21);
+    ctrlKeyInLines(threads, KeyV);
+    EXPECT_EQ(program().threads[0].count(), 4u);
+    ctrlKeyInLines(threads, KeyZ);
+    EXPECT_TRUE(program().threads[0].empty());
+    ctrlKeyInLines(threads, KeyY);
+    EXPECT_EQ(program().threads[0].count(), 4u);
+    EXPECT_EQ(param1s(program().functions[0]), (std::vector<int>{1, 2}));
 }
 
 // ---- The templates of the editing windows.
